Reading the plugin's extensions while the adapter is built repeats the same lookup and cast five times: for audio ports, note ports, params, state and preset load. Each lookup names the plugin twice. State that lookup once, so that each use shows only the extension wanted, with behaviour unchanged.

Five lookups follow one pattern. Each calls `get_extension` through the plugin, passes that same plugin as the first argument, and casts the untyped result to a const pointer to the extension's struct. `readPorts` does this for the audio and note ports, and `createAdapter` does it for `params`, `state` and `presetLoad`. The parts that differ are the struct type and the id, yet they sit inside a long expression that usually wraps over two lines. Repeating the plugin also leaves room to call through one instance and pass another.

I put the call and the cast into a small function template, `pluginExtension`, just above `readPorts`. The caller gives the struct type as the template argument, and the plugin and the id as ordinary arguments. A macro would remove the same text but lose type checking on the plugin argument. I could also derive the id from the type through a trait, but five specialisations would be more code than the repetition they replace. The type and the id therefore remain two separate choices, and the compiler still cannot catch a mismatched pair.

The null case has to stay as it is. If a plugin returns null for `CLAP_EXT_NOTE_PORTS`, the cast gives a null `notes` today, and the `notes != nullptr` check skips the port. The template returns the same null, so the same check applies. Likewise, a null for `CLAP_EXT_STATE` still makes `createAdapter` return null, while a null for `CLAP_EXT_PRESET_LOAD` is still accepted. For this reason the helper does no checking of its own: whether an extension is required is the caller's decision.

The lookups keep their order and their ids, so the plugin receives the same calls. No new test is needed for a change of form only. Existing tests that create an adapter and read its buses and parameters should probably cover all five lookups, though that still has to be checked.

@@ -98,11 +98,16 @@
     {&::vst3::kIUnitInfoIid, &Adapter::units},
 };
 
+// The plugin's extension of that id as its own type, or null if the plugin does not offer it.
+template <typename Extension>
+const Extension* pluginExtension(const clap_plugin_t* plugin, const char* id) {
+    return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
 // Only the first output audio port and the first input note port are used. The last byte of each
 // name is set to zero, so a name that fills the whole array still ends.
 void readPorts(Adapter& adapter) {
-    const auto* audio = static_cast<const clap_plugin_audio_ports_t*>(
-        adapter.plugin->get_extension(adapter.plugin, CLAP_EXT_AUDIO_PORTS));
+    const auto* audio = pluginExtension<clap_plugin_audio_ports_t>(adapter.plugin, CLAP_EXT_AUDIO_PORTS);
     clap_audio_port_info_t audioInfo{};
     if (audio != nullptr && audio->count(adapter.plugin, false) > 0 &&
         audio->get(adapter.plugin, 0, false, &audioInfo)) {
@@ -110,8 +115,7 @@
         adapter.hasOutput = true;
         adapter.output = {audioInfo.name, audioInfo.channel_count};
     }
-    const auto* notes = static_cast<const clap_plugin_note_ports_t*>(
-        adapter.plugin->get_extension(adapter.plugin, CLAP_EXT_NOTE_PORTS));
+    const auto* notes = pluginExtension<clap_plugin_note_ports_t>(adapter.plugin, CLAP_EXT_NOTE_PORTS);
     clap_note_port_info_t noteInfo{};
     if (notes != nullptr && notes->count(adapter.plugin, true) > 0 &&
         notes->get(adapter.plugin, 0, true, &noteInfo)) {
@@ -166,11 +170,9 @@
     if (adapter->plugin == nullptr) return nullptr;
     if (!adapter->plugin->init(adapter->plugin)) return nullptr;
     const clap_plugin_t* plugin = adapter->plugin;
-    adapter->params =
-        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    adapter->state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    adapter->presetLoad =
-        static_cast<const clap_plugin_preset_load_t*>(plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD));
+    adapter->params = pluginExtension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    adapter->state = pluginExtension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
+    adapter->presetLoad = pluginExtension<clap_plugin_preset_load_t>(plugin, CLAP_EXT_PRESET_LOAD);
     // A plugin without params or state is refused, but preset load is optional: without it the
     // program list stays empty.
     if (adapter->params == nullptr || adapter->state == nullptr) return nullptr;
